The colour store tests cover saving and eviction, but they do not check what happens when an entry of the temporary store is removed by its name. Add checks that removal takes out that entry's line and store file, leaves the neighbouring entries as they were, reports when there is nothing to remove, and refuses a damaged name without touching the list or other files.

The eviction test builds a `vxc.lst` whose last line carries the name `/../../victim0000`, then lets a save push that line out. It also checks that `isTemporaryName` accepts `20260101123456_07` and rejects the damaged name. That covers the predicate and the path through a save. `CMyColourFile::removeTemporaryEntry` is a second way to drop a line together with its store file, and it is declared with three results: 1 for removed, 0 for no such entry or a name that is not a temporary one, and -1 when the list cannot be written. None of the lines here call it, so a mistake in it, such as taking the neighbouring line or leaving the store file behind, passes these tests unnoticed.

For the refusal I reuse the list that the eviction test already prepares, because it holds a line with the damaged name and a `victim` file that a careless deletion would reach. The call has to come straight after the list is written, since the save that follows evicts that very line. Asked at that point to remove `/../../victim0000`, the function should return 0 because of the name's form, although a line with that name is present. Comparing the list file with `list` and `victim` with its original text shows that nothing changed, so the eviction part still starts from the state it expects.

Successful removal gets a test of its own, with three saves in mode 2. Writing the list by hand would be shorter, but then no real store files would exist, and their removal is half of what matters. New entries go on top of the list, so `names[1]` stands in the middle. Removing it tells a correct removal apart from one that simply drops the first or the last line.

The expected list is the old text with one stretch erased, from `names[1]` up to and including its CR LF. Comparing the raw bytes also fixes the order and the exact text of the other two lines, which a line count alone does not. With three entries in the order `names[2]`, `names[1]`, `names[0]`, the call returns 1 and the file should hold the lines of `names[2]` and `names[0]`. The store file of `names[1]` must be gone and the other two must still exist. A second call with the same name finds no entry, so it returns 0 and the list stays at those two lines.

I leave the result -1 out, because it needs a list that cannot be written, and that is a failure-injection case rather than a question of which entry is removed. I also do not pin what is returned for a well-formed line whose store file is already missing, since the declared results do not settle that case. Only tests change, and the existing checks keep their expectations.

@@ -152,6 +152,12 @@
     list += "/../../victim0000 20260101000000 0000000000 /x/damaged.csv\r\n";
     home.write("vxc_data/vxc.lst", list);
 
+    // Removal by name refuses the damaged name although its line is in the list: the list and the
+    // file outside the store stay as they are.
+    EXPECT_EQ(CMyColourFile::removeTemporaryEntry(global, "/../../victim0000"), 0);
+    EXPECT_EQ(fileBytes(CMyColourFile::listPath(global)), list);
+    EXPECT_EQ(fileBytes(victim), "not a store file");
+
     doc.filePath = path("new.csv");
     doc.colourMode = 2;
     SaveFlow flow(hyo, global, doc);
@@ -169,6 +175,37 @@
     EXPECT_TRUE(CMyColourFile::isTemporaryName("20260101123456_07"));
     EXPECT_FALSE(CMyColourFile::isTemporaryName("/../../victim0000"));
     EXPECT_FALSE(CMyColourFile::isTemporaryName("20260101123456_7"));
+}
+
+// Three saves put three entries in the list; removing the middle one takes its line and its store
+// file and leaves the entries above and below it alone.
+TEST_F(ColourFileTest, RemovingAnEntryTakesItsLineAndItsStoreFile) {
+    global.setColourFileMode(2);
+    fillTable(hyo, {"a"});
+    std::vector<std::string> names;
+    for (int i = 0; i < 3; ++i) {
+        DocumentState d;
+        d.colourMode = 2;
+        d.filePath = path("r" + std::to_string(i) + ".csv");
+        SaveFlow flow(hyo, global, d);
+        ASSERT_TRUE(flow.saveDocument(false));
+        names.push_back(d.colourTempName);
+    }
+    // The expected list is the present one without the line of names[1], CR LF included.
+    std::string expected = fileBytes(CMyColourFile::listPath(global));
+    const size_t at = expected.find(names[1]);
+    ASSERT_NE(at, std::string::npos);
+    expected.erase(at, expected.find("\r\n", at) + 2 - at);
+
+    EXPECT_EQ(CMyColourFile::removeTemporaryEntry(global, names[1]), 1);
+    EXPECT_EQ(fileBytes(CMyColourFile::listPath(global)), expected);
+    EXPECT_TRUE(fs::exists(CMyColourFile::storePath(global, names[0])));
+    EXPECT_FALSE(fs::exists(CMyColourFile::storePath(global, names[1])));
+    EXPECT_TRUE(fs::exists(CMyColourFile::storePath(global, names[2])));
+
+    // The entry is gone, so asking again finds nothing and changes nothing.
+    EXPECT_EQ(CMyColourFile::removeTemporaryEntry(global, names[1]), 0);
+    EXPECT_EQ(fileBytes(CMyColourFile::listPath(global)), expected);
 }
 
 TEST_F(ColourFileTest, ToggleAndMenuCommands) {
